The script native tests can load just one script per Heap, because the loading helper always registers it under the same file name. Let a test choose the name, and check that when two loaded scripts define the same function, each error trace names the right file and line.

The load helper passes the fixed name "t.orl" to load_script. By its contract, load_script returns a script already registered under that name at once and ignores the new text. A test that calls load twice on one Heap therefore gets the first Script back both times, without any failure to point at it. As a result, these tests cannot show that a trace picks the correct file when more than one is loaded. That is worth pinning down, because all scripts of a Heap share one code store and one line table, and a trace entry has to be resolved from a position in them.

I give load a second parameter, file_name, which defaults to "t.orl". Calls that pass only the text keep the name their expected traces contain. I could call load_script directly in the new test, but that would repeat the EXPECT_NE check and its load_error_text message. Generating a fresh name on each call would break expectations such as "main#0 (t.orl:3)". The comment above load says that t.orl shows up in traces, so it has to speak of file_name instead.

The new test loads two scripts that both define main#0. The first, one.orl, calls error on line 2, and the second, two.orl, calls it on line 3. With the present helper, both loads would yield the same Script, and running main#0 through either pointer would give the trace entry "main#0 (t.orl:2)". With distinct names, the entries are "main#0 (one.orl:2)" and "main#0 (two.orl:3)". The key is the same in both, so the file name and the line must carry the difference.

Both scripts are loaded before either runs, so the first trace is resolved while the second script's code is already present. Order matters in one more way: objects made by engine operations may lose their temporary root at the next call into script code. I therefore read the first trace before I run the second script. Both pointers are checked before anything runs, as the comment on load asks of its callers.

@@ -28,11 +28,12 @@
 class ScriptNativesTest : public NativesTest {
 protected:
     // A failed load is recorded with EXPECT and returned as null, because ASSERT cannot be used in
-    // a function that returns a value, so callers check the pointer before they run anything. The
-    // name t.orl is what later shows up in traces.
-    Script* load(const char* text) {
+    // a function that returns a value, so callers check the pointer before they run anything.
+    // file_name is what later shows up in traces; a test that loads several scripts gives each its
+    // own, because load_script ignores the text when the name is already registered.
+    Script* load(const char* text, const char* file_name = "t.orl") {
         Value error = NONE_VALUE;
-        Script* script = load_script(heap, text, "t.orl", &error, nullptr, nullptr);
+        Script* script = load_script(heap, text, file_name, &error, nullptr, nullptr);
         EXPECT_NE(script, nullptr) << (error.value ? load_error_text(heap, error) : "");
         return script;
     }
@@ -47,6 +48,21 @@
     Value trace;
     ASSERT_EQ(get_array_elem(heap, error, 1, &trace), 0);
     EXPECT_EQ(text(trace), "[\"main#0 (t.orl:3)\"]");
+}
+
+// Both scripts define main#0, so only the file name and the line tell their traces apart.
+TEST_F(ScriptNativesTest, TracesNameTheFailingScript) {
+    Script* one = load("function main() {\n  return 0, error(\"a\");\n}\n", "one.orl");
+    Script* two = load("function main() {\n  var e = 0;\n  return 0, error(\"b\");\n}\n", "two.orl");
+    ASSERT_TRUE(one && two);
+    Value error = NONE_VALUE;
+    Value trace;
+    run_function(heap, one, "main#0", &error, 0, nullptr);
+    ASSERT_EQ(get_array_elem(heap, error, 1, &trace), 0);
+    EXPECT_EQ(text(trace), "[\"main#0 (one.orl:2)\"]");
+    run_function(heap, two, "main#0", &error, 0, nullptr);
+    ASSERT_EQ(get_array_elem(heap, error, 1, &trace), 0);
+    EXPECT_EQ(text(trace), "[\"main#0 (two.orl:3)\"]");
 }
 
 // Here the trace has two entries: the failing native comes first, without a file and line, then
